The text pool tests spell out by hand what the pool needs to know about each text. In the reuse test, every literal carries its own counted byte size, so a changed word with a stale number would quietly test something else. The test with many texts builds each text inside its filling loop, keeps a second copy beside the pointer for comparison, and writes the same release loop twice. Please remove this repetition, so that a reader sees which texts go in and which are released. The checks must stay as strict as they are, on the same texts in the same order.

PoolText takes a pointer and a size that includes the NUL, and the tests work out that size in two ways. The reuse test passes literals with a counted number: "alpha", "bravo" and "delta" with 6, "go" with 3. The test with many texts passes t.c_str() and t.size() + 1. Both express the same rule, that the size is the length plus one, but only the second one derives it from the text.

The counted sizes matter because the reuse test is about lengths. It expects "delta" to take the place that "alpha" gave back, and "go" to land elsewhere because its length differs. The header says that freed places are kept by size, so a wrong number changes which place is asked for. If someone replaced "go" with "golf" and left the 3, the pool would be handed three bytes without a NUL at the end, which breaks the contract of PoolText, while the line would still look reasonable. I want the length to follow from the word, so I add a small helper, PoolString, that takes a std::string and passes its size plus one.

The other test has a different kind of repetition. It stores a pair of the returned pointer and the source string for all 20000 texts, although the source string depends on nothing but the index. Moving that construction into a function of the index, NumberedText, lets the vector hold just the pointers, and the expected bytes can be built again where they are compared. The two release loops differ only in whether they start at 0 or at 1, so they become one function, ReleaseEverySecond, with the starting index as a parameter.

I considered keeping the pair and only shortening the loops. That would leave .first and .second in the test, where neither name says which side is the pool's copy and which is the expectation. A named struct would fix the names but still carry a copy that can be computed. Rebuilding the text for the 10000 odd indices costs some string work, but the strings are short, and the expectation still comes from the index and never from the pool, so the comparison stays independent.

Two inputs show that the texts do not change. For index 27 the present loop makes 28 letters 'b' followed by "27", which is 30 characters, and passes 31 as the size. For index 149 it makes 150 letters 't' followed by "149", which is 153 characters, and passes 154. NumberedText uses the same two remainders, 150 and 26, and appends the same decimal number, so PoolString arrives at 31 and 154 as well. The first size is within MaxPooledTextSize, which is 64, and the second is beyond it, so the mix of short and long texts survives. In the reuse test, PoolString gives 6 for the five-letter words and 3 for "go", exactly the numbers written there today.

The loop counter changes from int to size_t, so that the same type serves the construction, the vector index and the comparison. All values lie between 0 and 19999, so the remainders and the output of std::to_string are the same for both types, and the cast to size_t around the letter count is no longer needed. The cast to char stays, because the sum is wider than a char.

The comparison of a char pointer with a std::string becomes EXPECT_STREQ on two C strings. Both forms compare the bytes up to the NUL, so no check gets weaker. EXPECT_STREQ also reports a null pointer as an ordinary failure, whereas comparing a null pointer with a std::string is undefined. The index is still streamed into the message, so a failure names its text.

The order of operations has to stay: fill everything, release the even indices, compare the odd ones, release the odd ones, and then expect pool.live to be 0 and pool.blocks to be empty. Comparing between the two releases is what pins down that giving back neighbours leaves the remaining texts intact. With the pair gone, the include of utility has no purpose left, so it goes too. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cells/text_pool.h"
@@ -11,18 +10,35 @@
 
 namespace {
 
+// The pool's copy of text, its NUL included.
+char* PoolString(TextPool& pool, const std::string& text) {
+    return PoolText(pool, text.c_str(), text.size() + 1);
+}
+
+// Text number i of many: one letter 1 to 150 times, then i itself; the sizes lie on both sides of
+// MaxPooledTextSize.
+std::string NumberedText(size_t i) {
+    const std::string letters(1 + i % 150, static_cast<char>('a' + i % 26));
+    return letters + std::to_string(i);
+}
+
+// Releases every second one of texts, beginning with index first.
+void ReleaseEverySecond(TextPool& pool, const std::vector<char*>& texts, size_t first) {
+    for (size_t i = first; i < texts.size(); i += 2) ReleasePoolText(pool, texts[i]);
+}
+
 TEST(TextPool, CopiesAreSeparateAndReleasedPlacesServeTheSameLength) {
     TextPool pool;
-    char* a = PoolText(pool, "alpha", 6);
-    char* b = PoolText(pool, "bravo", 6);
+    char* a = PoolString(pool, "alpha");
+    char* b = PoolString(pool, "bravo");
     ASSERT_TRUE(a && b);
     EXPECT_STREQ(a, "alpha");
     EXPECT_STREQ(b, "bravo");
     EXPECT_NE(a, b);
     ReleasePoolText(pool, a);
-    char* other = PoolText(pool, "go", 3);  // another length: a new place
+    char* other = PoolString(pool, "go");  // another length: a new place
     EXPECT_NE(other, a);
-    char* c = PoolText(pool, "delta", 6);  // the same length takes the released place
+    char* c = PoolString(pool, "delta");  // the same length takes the released place
     EXPECT_EQ(c, a);
     EXPECT_STREQ(c, "delta");
     EXPECT_STREQ(b, "bravo");
@@ -31,15 +47,11 @@
 
 TEST(TextPool, LongTextsAndManyTextsKeepTheirBytes) {
     TextPool pool;
-    std::vector<std::pair<char*, std::string>> texts;
-    for (int i = 0; i < 20000; ++i) {
-        std::string t(static_cast<size_t>(1 + i % 150), static_cast<char>('a' + i % 26));
-        t += std::to_string(i);
-        texts.push_back({PoolText(pool, t.c_str(), t.size() + 1), t});
-    }
-    for (size_t i = 0; i < texts.size(); i += 2) ReleasePoolText(pool, texts[i].first);
-    for (size_t i = 1; i < texts.size(); i += 2) EXPECT_EQ(texts[i].first, texts[i].second) << i;
-    for (size_t i = 1; i < texts.size(); i += 2) ReleasePoolText(pool, texts[i].first);
+    std::vector<char*> texts;
+    for (size_t i = 0; i < 20000; ++i) texts.push_back(PoolString(pool, NumberedText(i)));
+    ReleaseEverySecond(pool, texts, 0);
+    for (size_t i = 1; i < texts.size(); i += 2) EXPECT_STREQ(texts[i], NumberedText(i).c_str()) << i;
+    ReleaseEverySecond(pool, texts, 1);
     // The last text gone, every block goes back to the heap.
     EXPECT_EQ(pool.live, 0u);
     EXPECT_TRUE(pool.blocks.empty());
